The Excel sheet of a waybill leaves out details that its lines carry. The excise code, tariff and sum, the expiry date and the remark of a line are not printed, and the packaging share of the total is missing too, so they have to be added by hand. Print those line details to the right of the present columns, each one only when some line has it, with a total under the excise sum. Show the packaging sum below the grand total when there is one. A waybill without any of this must give the same sheet as today, and the total row must not move.

FillWaybillSheet prints eight columns per line and stops there. The loop writes the unit, the quantity, the two weights, the price and the sum, and then moves to the next row. A WaybillLine also holds AkcizoKodas, AkcizoTarifas, AkcizoSuma, GaliojaIki and Pastaba, and none of them reaches the sheet. The total row has the same gap, because it prints w.Suma but does not say how much of that sum is packaging.

The cause is that the table's width is fixed in several places at once. The title loop runs to 8, the title row's range ends at column 8, and the bold range ends at column 8 as well. A ninth column therefore needs a title, a border, bold type and a width, or it would look like a stray value beside the table.

I want the extra columns to appear only where they are needed. Most waybills probably have no excise and no remarks, and five empty columns would make their sheets wider for no gain. So the set of columns is worked out from the lines before anything is laid out, and a column is kept when at least one line fills it. When no line does, the last column is 8 and the titles, border and bold range come out as they do now.

The obvious alternative is a series of separate checks, one flag for each detail, repeated for the width, the title, the cell and the total. That spreads each column over four places, and the column numbers would depend on which flags are set. I prefer a small description of a column, with its title, its width and how to read its value from a line. One list of five descriptions then drives the layout, and a column's number follows from its place among those kept.

The same description decides whether a line fills the column and whether its cell is written, so the two cannot disagree. Texts are trimmed before the test, which means that a remark made of blanks alone does not open a column. Numbers use the threshold of 0.000001 that the weight cells already use, so a zero tariff or a zero excise sum leaves its cell empty and does not print 0.

Texts need some care. The sheet's setValue stores any text that reads as a plain decimal number as that number, and the workbook's interface gives "007" as an example of such a text. A remark "007" would arrive as 7, and an expiry written as "2027.05" would become a decimal number. The three text columns therefore go through setText, which stores the text as it is.

The tariff gets no mask. I do not know how many decimals tariffs are kept with, and forcing two could print a rate that does not multiply out to the excise sum beside it. Writing it with setNumber leaves the cell in the General format with the full value. The excise sum is money and uses the "0.00" mask, like the Suma column.

The excise total goes into the total row, under its own column, and is added up from the printed lines. This differs from the weights and the sum, which come from the header so that a confirmed waybill prints what it was stored with. The header probably has an excise total too, but I would have to check that it is filled however the waybill was opened. A total that disagrees with the column right above it is worse than one that ignores the header. It is rounded once after the adding, so small fractions do not build up. The comment over the totals has to name this exception.

The packaging sum is a different matter. It is a part of w.Suma, and w.TarosSuma sits beside it in the header, so it is printed from there. It goes one row below the grand total, with the label "Iš jų tara:" in column 4 and the amount in column 8. That row is blank today because the signatures stand at row + 3, so nothing has to move down. When the packaging sum is zero, neither the label nor the amount is written.

The return value must stay the row of the grand total. A test in the program expects 20 from this function, which agrees with the comment that three lines fill rows 17 to 19 and put the totals in row 20. The extra columns add no rows, and the packaging row lies below the returned one, so the function still returns the same row. The window's export button calls ExportWaybill with the model's header and needs no change.

Take a waybill with two lines. The first has a sum of 20.00, an excise sum of 1.50 and the remark "007"; the second is packaging with a sum of 5.00, and the header holds 25.00 and 5.00. Today rows 17 and 18 hold the lines in eight columns, row 19 shows 25.00 in column 8, the excise and the remark appear nowhere, and the 5.00 in row 18 is not marked as packaging. With the new lines, column 9 is titled "Akcizo suma" and column 10 "Pastaba". Row 17 has 1.50 and the text "007" in them, row 19 has 1.50 under the excise, and row 20 shows "Iš jų tara:" with 5.00. The signatures stay in row 22.

Now take three lines without excise, expiry, remark or packaging. No extra column is kept, so the title row's border and the bold range both end at column 8, as now. The totals are in row 20 and the signatures in row 23, with rows 21 and 22 blank between them. This is the case that shows whether the sheet stays the same for a waybill that has nothing more to print.

The helper that writes a number together with its mask is a lambda inside the function today. The column description needs the same pairing of value and format, so the lambda becomes a function in the file's unnamed namespace that takes the sheet as an argument, and the loop and the totals call it. It does what the lambda did, with SheetNumber and the mask on the same cell, so the present cells keep their values and formats.

A test should pin both examples. For the first I would check the titles in columns 9 and 10, that the remark's cell is of kind Text with "007", the excise total in row 19, the packaging amount in row 20, and a return value of 19. For the second I would check that lastColumn gives 8 and that the row after the totals is empty. A third case with only an expiry date on its second line would show that one line is enough to open a column, that it then stands at column 9, and that the first line's cell in it stays empty.

@@ -5,7 +5,8 @@
  * header alone; the lines are read again from the source document, or taken from its open window,
  * each time a waybill is shown. The methods share v_ for the values, nr_ for the number (0 when
  * there is none) and the flags new_, changed_, ticked_ and confirmed_, where ticked_ is the wish
- * and confirmed_ the stored state.
+ * and confirmed_ the stored state. The sheet has eight fixed columns, followed by those for excise,
+ * expiry and remarks that some line fills.
  */
 #include "sales/waybills/waybill_model.h"
 
@@ -29,6 +30,7 @@
 
 #include <QHash>
 
+#include <algorithm>
 #include <cmath>
 
 namespace sales {
@@ -691,12 +693,78 @@
 
 // ---------------------------------------------------------------- sheet
 
+namespace {
+
+// The columns from Kodas to Suma, which every sheet has.
+constexpr int kWbFixedColumns = 8;
+
+// Writes the value and gives its cell the same mask, so that the number and its display agree.
+void WbPutNumber(excel::Sheet &sheet, int row, int column, double value, const QString &mask) {
+    sheet.setValue(row, column, documents::SheetNumber(value, mask));
+    sheet.setNumberFormat(excel::Range(row, column), mask);
+}
+
+// A column that stands after the fixed ones when some line fills it. It reads either a text or a
+// number from a line; the other reader is null.
+struct WbExtraColumn {
+    QString title;
+    double width;
+    QString (*text)(const WaybillLine &);
+    double (*number)(const WaybillLine &);
+    QString mask;   // of a number; empty: General, the value with all its decimals
+    bool totalled;  // a number whose sum stands in the row of the totals
+
+    bool filledOn(const WaybillLine &l) const {
+        return text ? !text(l).isEmpty() : std::abs(number(l)) > 0.000001;
+    }
+    void write(excel::Sheet &sheet, int row, int column, const WaybillLine &l) const {
+        if (!filledOn(l)) return;
+        // setText and not setValue, which would store a remark "007" as the number 7.
+        if (text) {
+            sheet.setText(row, column, text(l));
+        } else if (mask.isEmpty()) {
+            sheet.setNumber(row, column, number(l));
+        } else {
+            WbPutNumber(sheet, row, column, number(l), mask);
+        }
+    }
+};
+
+// The extra columns this waybill needs, in the order they are printed. With remarks alone the list
+// holds one column, which then stands right after Suma.
+QList<WbExtraColumn> WbExtraColumns(const WaybillValues &w) {
+    const WbExtraColumn all[] = {
+        {QStringLiteral("Akcizo kodas"), 13, [](const WaybillLine &l) { return l.AkcizoKodas.trimmed(); }, nullptr,
+         QString(), false},
+        {QStringLiteral("Akcizo tarifas"), 14, nullptr, [](const WaybillLine &l) { return l.AkcizoTarifas; },
+         QString(), false},
+        {QStringLiteral("Akcizo suma"), 13, nullptr, [](const WaybillLine &l) { return l.AkcizoSuma; },
+         QStringLiteral("0.00"), true},
+        {QStringLiteral("Galioja iki"), 11, [](const WaybillLine &l) { return l.GaliojaIki.trimmed(); }, nullptr,
+         QString(), false},
+        {QStringLiteral("Pastaba"), 30, [](const WaybillLine &l) { return l.Pastaba.trimmed(); }, nullptr,
+         QString(), false},
+    };
+    QList<WbExtraColumn> used;
+    for (const WbExtraColumn &column : all) {
+        const bool needed = std::any_of(w.lines.begin(), w.lines.end(),
+                                        [&column](const WaybillLine &l) { return column.filledOn(l); });
+        if (needed) used.append(column);
+    }
+    return used;
+}
+
+}  // namespace
+
 int FillWaybillSheet(excel::Sheet &sheet, const WaybillValues &w, const QString &dataFolder) {
     const core::CompanySettings &cs = core::companySettings();
     const core::CompanyRecord &c = cs.company;
     sheet.setColumnWidth(excel::Range(QStringLiteral("A:H")), 8);
     // Comes after the A:H width, which would otherwise set the name column back to 8.
     sheet.setColumnWidth(excel::Range(QStringLiteral("B:B")), 30);
+    const QList<WbExtraColumn> extras = WbExtraColumns(w);
+    const int lastColumn = kWbFixedColumns + int(extras.size());
+    for (int i = 0; i < extras.size(); ++i) sheet.setColumnWidth(kWbFixedColumns + 1 + i, extras[i].width);
     sheet.setValue(1, 2, QStringLiteral("Krovinio važtaraštis  Nr.") + w.VaztarNr);
     sheet.setValue(2, 2, w.Data);
     sheet.setValue(4, 1, c.IMPAV);
@@ -724,19 +792,16 @@
     const QString titles[] = {QStringLiteral("Kodas"), QStringLiteral("Pavadinimas"), QStringLiteral("Vnt"),
                               QStringLiteral("Kiekis"), QStringLiteral("Svoris"), QStringLiteral("Dėžės"),
                               QStringLiteral("Kaina"), QStringLiteral("Suma")};
-    for (int i = 0; i < 8; ++i) sheet.setValue(16, i + 1, titles[i]);
-    const excel::Range titleRow(16, 1, 16, 8);
+    for (int i = 0; i < kWbFixedColumns; ++i) sheet.setValue(16, i + 1, titles[i]);
+    for (int i = 0; i < extras.size(); ++i) sheet.setValue(16, kWbFixedColumns + 1 + i, extras[i].title);
+    // The border and the bold type reach over the extra columns too.
+    const excel::Range titleRow(16, 1, 16, lastColumn);
     sheet.setVerticalAlignment(titleRow, excel::VerticalAlignment::Center);
     sheet.setBorders(titleRow, excel::Outline, excel::BorderStyle::Thin);
     sheet.setRowHeight(16, 25);
-    sheet.setBold(excel::Range(1, 1, 16, 8));
+    sheet.setBold(excel::Range(1, 1, 16, lastColumn));
 
     const QString money = QStringLiteral("0.00");
-    // Writes the value and gives its cell the same mask, so that the number and its display agree.
-    const auto number = [&sheet](int row, int column, double value, const QString &mask) {
-        sheet.setValue(row, column, documents::SheetNumber(value, mask));
-        sheet.setNumberFormat(excel::Range(row, column), mask);
-    };
     // Rows 1 to 16 are fixed and the lines start below the titles. Three lines fill rows 17 to 19,
     // the totals go to row 20 and the signatures to row 23; with no lines the totals are in row
     // 17.
@@ -745,20 +810,35 @@
         sheet.setValue(row, 1, QString::number(l.Kodas));
         sheet.setValue(row, 2, l.Pavad);
         sheet.setValue(row, 3, l.Mvnt);
-        number(row, 4, l.Kiekis, cs.quantityFormat);
+        WbPutNumber(sheet, row, 4, l.Kiekis, cs.quantityFormat);
         // A zero weight leaves the cell empty rather than printing 0.
-        if (std::abs(l.Netto2) > 0.000001) number(row, 5, l.Netto2, cs.weightFormat);
-        if (std::abs(l.Brutto2) > 0.000001) number(row, 6, l.Brutto2, cs.weightFormat);
-        number(row, 7, l.Kaina, cs.salePriceFormat);
-        number(row, 8, l.Suma, money);
+        if (std::abs(l.Netto2) > 0.000001) WbPutNumber(sheet, row, 5, l.Netto2, cs.weightFormat);
+        if (std::abs(l.Brutto2) > 0.000001) WbPutNumber(sheet, row, 6, l.Brutto2, cs.weightFormat);
+        WbPutNumber(sheet, row, 7, l.Kaina, cs.salePriceFormat);
+        WbPutNumber(sheet, row, 8, l.Suma, money);
+        for (int i = 0; i < extras.size(); ++i) extras[i].write(sheet, row, kWbFixedColumns + 1 + i, l);
         ++row;
     }
-    // The totals come from the header, not from adding the rows, so a confirmed waybill prints the
-    // weights it was stored with. This row's number is the return value.
+    // The weights and the sum come from the header, not from adding the rows, so a confirmed
+    // waybill prints the weights it was stored with. This row's number is the return value.
     sheet.setValue(row, 4, QStringLiteral("Iš viso:"));
-    if (std::abs(w.Svoris) > 0.000001) number(row, 5, w.Svoris, cs.weightFormat);
-    if (std::abs(w.SvorisBrutto) > 0.000001) number(row, 6, w.SvorisBrutto, cs.weightFormat);
-    number(row, 8, w.Suma, money);
+    if (std::abs(w.Svoris) > 0.000001) WbPutNumber(sheet, row, 5, w.Svoris, cs.weightFormat);
+    if (std::abs(w.SvorisBrutto) > 0.000001) WbPutNumber(sheet, row, 6, w.SvorisBrutto, cs.weightFormat);
+    WbPutNumber(sheet, row, 8, w.Suma, money);
+    // An extra column's total is added up from the lines, so it always agrees with the column above
+    // it. Rounding comes after the adding.
+    for (int i = 0; i < extras.size(); ++i) {
+        if (!extras[i].totalled) continue;
+        double sum = 0;
+        for (const WaybillLine &l : w.lines) sum += extras[i].number(l);
+        WbPutNumber(sheet, row, kWbFixedColumns + 1 + i, core::RoundToDecimals(2, sum), extras[i].mask);
+    }
+    // The packaging is a part of the sum above it. Its row is one of the two between the totals and
+    // the signatures, so nothing moves when it is printed.
+    if (std::abs(w.TarosSuma) > 0.000001) {
+        sheet.setValue(row + 1, 4, QStringLiteral("Iš jų tara:"));
+        WbPutNumber(sheet, row + 1, 8, w.TarosSuma, money);
+    }
     sheet.setValue(row + 3, 1, QStringLiteral("Prekes perdavė:"));
     sheet.setValue(row + 3, 4, QStringLiteral("Prekes priėmė:"));
     return row;
